When a sprite is added to or removed from the canvas's drawing steps, every later step counts as changed, although it looks the same and has not moved. Hiding the previous frame therefore recomposes the current frame and the cross too. Similarly, the cached layer under the changed steps is filled and drawn again over the whole picture size as soon as one of its steps differs. Both should be limited to the pixels under steps that really appeared, disappeared or changed order. The composed picture must stay identical; the region reported as changed may become smaller.

The canvas redraw is built on comparing this redraw's steps with those of the previous one, and changedArea() does that comparison strictly by index. Step i of m_shown is compared with step i of m_next, and when they differ the rectangles of both go into the area. This works well when a single sprite is dragged, because the number of steps stays the same and only one index differs.

It works badly when the number of steps changes. If a step disappears from the front, each later step moves down one index and is compared with a different neighbour. Such steps are usually unequal, so the loop adds their rectangles, although neither their image nor their position is different. CanvasView adds sprites and then a cross, so a sprite that comes or goes shifts at least the cross.

Take a previous frame of 40 by 40 pixels at (0, 0), a current frame of the same size at (100, 0), and a cross centred at (120, 20) with arm 5. When the previous frame is hidden, the steps go from previous, current, cross to current, cross. Today all three indices differ, and the area is both frames, 3200 pixels, with the cross lying inside the current frame. Only the 1600 pixels of the previous frame can have changed.

layerBeneath() has a similar weakness in a cruder form. It compares m_layerSteps with the wanted steps as whole lists, and any inequality leads to a new QImage, a full fill and a draw of each step. If the picture is 800 by 600 and the layer holds just the previous frame, a redraw in which only the cross changes asks for previous and current together. That fills 480000 pixels in order to add a frame of 1600.

Both places ask the same question: given an old list of steps and a new one, under which pixels can the result differ? If some steps occur in both lists in the same order, then a pixel covered by none of the remaining steps gets the same sequence of drawing operations from both lists. So the area under the steps outside such a common sequence is sufficient, whatever the indices are. This holds for the picture and for the layer, so one helper can serve both.

The helper, differingArea(), finds the common sequence with the usual dynamic programming table. Since the goal is few recomposed pixels, I weight each kept step by the pixel count of its rectangle instead of counting steps. This matters when two steps swap places, since only one of them can be kept. With a disjoint 10 by 10 sprite and 100 by 100 sprite exchanged, today's comparison yields 10100 pixels. The weighted one keeps the large sprite and yields 100.

I considered trimming only the equal steps at both ends and treating the middle as changed. That handles a single insertion or removal, but it misses the case where the frames move on by one: first, second, cross becomes second, third, cross. There the second frame sits in the middle of both lists and can be kept, provided that its image is shared between redraws and its position is the same. Whether transparentSprite() returns a shared image still has to be checked, because Step equality relies on the image's cacheKey(). If it does not, the steps compare as different, and the result is a larger area but still a correct one.

The value written to firstChanged must keep its meaning, since compose() uses it as the number of leading steps that may come from the layer. Today it is the first index at which the lists differ, or the common size when they are equal. sharedHead() returns exactly that, including when one list is a prefix of the other, where it gives the shorter size. The table then covers only the steps after that head. Calling sharedHead() once in changedArea() and again inside differingArea() repeats a few cheap comparisons, which I prefer to an optional output pointer.

The header stays as it is, which shapes the helpers a little. Step is a private nested struct of CanvasComposer, so a free function in the source file cannot name it. A function template can deduce it, though, and Step's own members are public. So both helpers are templates over the step type in an anonymous namespace, and changedArea() keeps its declared signature as a short wrapper.

In layerBeneath() I separate the two reasons for the layer being out of date. If the size differs, a new QImage is allocated and its whole rectangle is stale, as today. Otherwise the stale region is differingArea(m_layerSteps, steps), limited to the layer's rectangle. The painter is clipped to that region, the background is filled, and the steps are drawn in order. In the 800 by 600 example the clip is just the 1600 pixels of the current frame.

The background fill has to be done through the painter, because QImage::fill() ignores clipping. QColor::fromRgb() produces an opaque colour, so the default composition mode replaces the old pixels completely and nothing of a removed sprite shines through. The steps are all offered to the painter, including the unchanged ones, since an unchanged sprite may overlap the stale region and must be restored there.

One detail is easy to overlook: m_layerSteps should be updated even when the stale region is empty. A sprite entirely outside the picture changes the step list without touching a pixel of the layer. If the list were stored only after painting, the next comparison would start from older steps, which still match the layer's pixels but are not the ones last asked for, and would go through the same difference again. I therefore assign it on each call that returns a layer. When the lists are equal, the region is empty and no painter is opened.

The table costs the product of the two remaining lengths. The canvas probably has only a handful of steps per redraw, so this is negligible beside composing even a small sprite. Steps with an empty visible rectangle weigh nothing and add nothing to the region, so it makes no difference whether they are kept. If two choices weigh the same, either is correct, because any common sequence gives a sufficient area.

The caller loops over the rectangles that compose() returns, so a smaller region needs no adaptation there. A test should compose a sequence of redraws that hides, restores, swaps and replaces sprites, and compare each picture with one composed from scratch by a fresh CanvasComposer. It should also check that hiding the first of two disjoint sprites returns only that sprite's rectangle. For the layer, it should change the cross above two sprites and then move the upper sprite, so that the layer first grows and then shrinks, and compare the pictures again.

@@ -5,6 +5,61 @@
 #include <utility>
 
 namespace animbox {
+
+namespace {
+
+// How many steps at the start of the two lists are equal.
+template <typename Step>
+qsizetype sharedHead(const QList<Step>& before, const QList<Step>& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    return head;
+}
+
+// The pixels under the steps to take out of `before` and to put in to make
+// `after` of it. The steps kept are equal and in the same order in both
+// lists, so outside these pixels the two lists compose the same. Of the
+// possible choices, the one that keeps the most sprite pixels is taken.
+template <typename Step>
+QRegion differingArea(const QList<Step>& before, const QList<Step>& after)
+{
+    const qsizetype head = sharedHead(before, after);
+    const qsizetype rows = before.size() - head;
+    const qsizetype cols = after.size() - head;
+    // kept(r, c): the most pixels that can be kept of the steps from
+    // before[head + r] and after[head + c] up.
+    QList<qint64> table((rows + 1) * (cols + 1));
+    const auto kept = [&table, cols](qsizetype r, qsizetype c) -> qint64& { return table[r * (cols + 1) + c]; };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        const QRect rect = before[head + r].rect();
+        const qint64 pixels = qint64(rect.width()) * rect.height();
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            if (before[head + r] == after[head + c])
+                kept(r, c) = pixels + kept(r + 1, c + 1);
+            else
+                kept(r, c) = qMax(kept(r + 1, c), kept(r, c + 1));
+        }
+    }
+    QRegion area;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && kept(r + 1, c) >= kept(r, c + 1))) {
+            area += before[head + r++].rect();
+        } else {
+            area += after[head + c++].rect();
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 QRect CanvasComposer::Step::rect() const
 {
@@ -57,43 +112,39 @@
     m_invalid = true;
 }
 
-// The pixels under every step that differs from the step in the same place
-// of the previous redraw; outside them the two redraws compose the same.
+// The pixels under the steps that came, went or changed order since the
+// previous redraw; a step that only moved up or down the list is not changed.
 QRegion CanvasComposer::changedArea(qsizetype* firstChanged) const
 {
-    QRegion area;
-    const qsizetype count = qMax(m_shown.size(), m_next.size());
-    *firstChanged = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool shown = i < m_shown.size();
-        const bool next = i < m_next.size();
-        if (shown && next && m_shown[i] == m_next[i])
-            continue;
-        *firstChanged = qMin(*firstChanged, i);
-        if (shown)
-            area += m_shown[i].rect();
-        if (next)
-            area += m_next[i].rect();
-    }
-    return area;
+    *firstChanged = sharedHead(m_shown, m_next);
+    return differingArea(m_shown, m_next);
 }
 
 // The background with the first `count` new steps drawn on it, made again
-// only when those steps or the picture size changed; null for no steps, where
+// when the picture size changed and otherwise redrawn only under the steps
+// that differ from those it holds; null for no steps, where
 // the background colour alone lies beneath.
 const QImage* CanvasComposer::layerBeneath(qsizetype count, QSize size)
 {
     if (count == 0)
         return nullptr;
     const QList<Step> steps = m_next.first(count);
-    if (m_layer.size() != size || m_layerSteps != steps) {
+    QRegion stale;
+    if (m_layer.size() != size) {
         m_layer = QImage(size, QImage::Format_RGB32);
-        m_layer.fill(m_background);
+        stale = m_layer.rect();
+    } else {
+        stale = differingArea(m_layerSteps, steps) & m_layer.rect();
+    }
+    if (!stale.isEmpty()) {
         QPainter painter(&m_layer);
+        painter.setClipRegion(stale);
+        painter.fillRect(m_layer.rect(), QColor::fromRgb(m_background));
         for (const Step& step : steps)
             step.draw(painter);
-        m_layerSteps = steps;
     }
+    // Also when nothing was drawn: a step outside the picture still counts.
+    m_layerSteps = steps;
     return &m_layer;
 }
 
